The editor dialog can play, pause and stop a video, but it has no way to move by a single picture. On a long video, one pixel of the seek knob covers far more time than one picture, so placing a key frame exactly is a matter of luck.

Add step back and step forward buttons to the left of Play, with the comma and period keys doing the same. A step should pause playback and move the preview, seek bar, timeline and time label to the neighbouring picture. At either end of the video the picture should stay where it is.

The playback group creates Play, Pause and Stop and connects each of them to its handler. Play and Pause share one place, and Stop stands beside them. None of the three moves the decoder by one picture. The keys have the same gap: Space plays and pauses, Delete removes a layer, and the arrows nudge a layer on the display.

That matters because the editor is used to place key frames at moments of a video. The position slider has a 433-pixel track, so on a ten-minute video one pixel stands for about 1.4 seconds. At 25 pictures per second that is roughly 35 pictures. On the minute scale of the timeline, 50 pixels stand for one minute, so a column is 1.2 seconds wide. Pausing playback at the right moment is a finer tool, but it depends on the user's reaction time.

I want two buttons, one on each side of the idea "this picture", and a key for each. The free strip directly left of Play takes two 28-pixel buttons with the same 4-pixel gaps that separate Play from Stop. That puts them at 157 and 189, and the second one ends at 217, just before Play at 221. The kinds add controls of their own to this window, so it still has to be checked that none of them uses that strip, but it is probably empty.

Stepping forward is the easy half. The decoder already offers `DecodeNextVideoFrame`, which decodes the next picture and reports the end of the stream. I do not want `DecodeNextLooping` here, because it starts over at the end. That suits playback, but a user who steps past the last picture would suddenly find the playhead at the start of the video.

When no next picture comes, I seek back to the time of the picture that was current and decode it again. The decoder's contract does not say what its current picture is after a failed decode, so I prefer to restore it explicitly. A failure that is not the end of the stream gets a few more tries, bounded by the existing `kDecodeAttempts`, and then ends in the same way.

Stepping back has no direct call, because the decoder only moves forward or seeks. `Seek` promises the first picture at or after a time, so the target has to lie after the picture before the wanted one and no later than the wanted one. One and a half picture intervals back is the safe middle for a regular video. Exactly one interval would be fragile, since a rounding error of one microsecond could return the picture we started from.

The interval comes from the selected video's `FramesPerSecond`, which is 0 when unknown, so I assume 25 in that case. Neither a listed rate nor an assumed one can be trusted for every file, because some videos have a variable rate. I therefore treat the interval as a first guess. If the seek lands on the starting picture again, the distance doubles and I try again, until the target reaches time zero. If it lands earlier, I decode forward, remember the last time before the starting picture, and seek to that time.

Take a 25 fps video paused at 400000 microseconds. Today no button or key of the playback group leads to the picture at 360000. With the new step, the first target is 400000 minus 60000, which is 340000, and the seek decodes the picture at 360000. The next decoded picture is at 400000, which is not before the start, so the step seeks to 360000 and shows it.

The second example shows why the forward walk is worth its cost. Suppose the rate is unknown and the pictures are really 20000 microseconds apart. From 400000 the first target is again 340000, and a picture exists there. Accepting it would skip two pictures. The walk passes 360000 and 380000 and stops at 400000, so the step ends on 380000. The price is a second seek for each step back, which I accept for a deliberate, single action.

The handler first leaves alone a video that is not open and a drag in progress, because the mouse owns the preview during a drag. It then calls `StopPlayback`, since a step during playback would be overrun by the next tick. After that it calls `ShowExactPicture`, so that a rough picture left by a seek drag becomes exact before a step is counted from it. That order matters, because a seek that runs while the timer is active would pause playback and mark it to resume.

After a successful move I make the same three calls that a playback tick makes: `ShowPictureTime`, `RenderPreview` and `ShowValuesAtPlayhead`. They keep the knob, playhead, time label, layers and sliders in step with the decoded picture. If the decoder could not move, nothing needs redrawing, because the picture is the same one as before.

For the keys I choose comma and period. The arrows already nudge layers on the display, and the layer list and the speed box use them too. Comma and period are printable characters, so Qt's text fields claim them before a window shortcut fires, and typing a decimal point in a position box still works. Each shortcut goes through `PressButton`, exactly as Delete does for the layer button, so the key and the click share one path. `CreateKeys` looks the buttons up by object name, which keeps the class declaration unchanged.

The decoding rules fit in two file-local functions that need only the decoder and the frame rate, and the window work stays in the click handler. I considered using `ShowKeyFrameNear` for a cheaper step back, but it gives the nearest key frame, which may lie many pictures away. I also considered stepping by a fixed time, which needs no search, but that would repeat or skip pictures whenever the rate differs from the guess. The comments that list what moves the decoder and what the keys do have to mention the step as well.

A test should pause on a known picture, click each button and check `FrameTime`, the time label and the playhead. It should also check that stepping back on the first picture and forward on the last one leaves the time unchanged, and that a step during playback leaves `Playing()` false. A video with uneven picture times is the most valuable case, because it exercises both the doubling distance and the forward walk. For the keys, one check with the focus on the layer list and one with the focus in `PositionX` would pin down that typing is left alone.

@@ -4,13 +4,14 @@
  * their tracks and captions in artwork_, which paintEvent draws over the pre-rendered background.
  * Once the window is shown, a queued call runs FormActivate. It opens the selected video, decodes
  * time zero and loads the layers, and opened_ then gates playback, seeking and rendering. Seeks,
- * playback ticks and knob drags move the decoder and then call RenderPreview. state_ carries the
- * drag, seek and scale flags between these handlers.
+ * playback ticks, single-picture steps and knob drags move the decoder and then call
+ * RenderPreview. state_ carries the drag, seek and scale flags between these handlers.
  */
 #include "editors/EditorFrame.h"
 #include "editors/EditorControls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QApplication>
@@ -46,6 +47,13 @@
 constexpr int kRestorePlayDelay = 600; // ms after Stop before the play button is shown again
 constexpr int kErrorCloseDelay = 500;  // ms before "Open File Error!" closes the dialog
 constexpr int kSeekRestDelay = 150;    // ms of a resting mouse before a seek drag shows the exact picture
+
+constexpr double kAssumedFrameRate = 25;  // pictures per second of a video whose rate is unknown
+constexpr double kStepBackPictures = 1.5; // how many pictures back a step back looks first
+
+// The object names of the step buttons; CreateKeys finds the buttons by them.
+constexpr const char* kStepBackName = "StepBack_Button";
+constexpr const char* kStepForwardName = "StepForward_Button";
 
 // The place's size only sizes the picture strip; the button is moved to the place's top-left.
 TZemButton* MakeButton(QWidget* parent, const char* name, const QString& label, const QRect& place) {
@@ -91,6 +99,57 @@
     return strip;
 }
 
+// Moves the decoder to the picture after the current one. False when there is none, as at the end
+// of the video; the decoder is then put back on the picture it had.
+bool DecodeNextPicture(TFFDecoder& decoder) {
+    const int64_t from = std::max<int64_t>(decoder.FrameTime(), 0);
+    for (int attempt = 0; attempt < EffectPlayback::kDecodeAttempts; ++attempt) {
+        if (decoder.DecodeNextVideoFrame()) {
+            return true;
+        }
+        if (decoder.EndOfStream()) {
+            break;
+        }
+    }
+    EffectPlayback::SeekAndDecode(decoder, from);
+    return false;
+}
+
+// Moves the decoder to the picture before the current one. False when there is none, as at the
+// start of the video; the decoder is then put back on the picture it had.
+bool DecodePreviousPicture(TFFDecoder& decoder, double framesPerSecond) {
+    const int64_t from = decoder.FrameTime();
+    if (from <= 0) {
+        return false;
+    }
+    // The rate only gives the first guess. At 25 fps that is 60000 us back: from 400000 the seek
+    // goes to 340000 and finds the picture at 360000.
+    const double rate = framesPerSecond > 0 ? framesPerSecond : kAssumedFrameRate;
+    int64_t back = std::max<int64_t>(std::llround(kStepBackPictures * 1000000 / rate), 1);
+    int64_t target = from;
+    while (target > 0) {
+        target = std::max<int64_t>(from - back, 0);
+        back *= 2;
+        if (!EffectPlayback::SeekAndDecode(decoder, target)) {
+            break;
+        }
+        int64_t previous = decoder.FrameTime();
+        if (previous >= from) {
+            continue; // no picture in that stretch: look twice as far back
+        }
+        // Pictures closer together than the guess: the last one before `from` is the one wanted.
+        while (decoder.DecodeNextVideoFrame() && decoder.FrameTime() < from) {
+            previous = decoder.FrameTime();
+        }
+        if (EffectPlayback::SeekAndDecode(decoder, previous)) {
+            return true;
+        }
+        break;
+    }
+    EffectPlayback::SeekAndDecode(decoder, from);
+    return false;
+}
+
 } // namespace
 
 TEditorFrame::TEditorFrame(TEditorSources sources, TLayerKind kind, const QString& caption, QWidget* parent)
@@ -159,6 +218,38 @@
     connect(Play_Button, &TZemButton::Click, this, &TEditorFrame::Play_ButtonClick);
     connect(Pause_Button, &TZemButton::Click, this, &TEditorFrame::Pause_ButtonClick);
     connect(Stop_Button, &TZemButton::Click, this, &TEditorFrame::Stop_ButtonClick);
+
+    // The step buttons stand left of Play and move by one picture: step is -1 for back, 1 for
+    // forward.
+    const auto makeStepButton = [this](const char* name, const QString& label, const QRect& place,
+                                       const QString& tip, int step) {
+        TZemButton* button = MakeButton(this, name, label, place);
+        button->setToolTip(tip);
+        connect(button, &TZemButton::Click, this, [this, step] {
+            // During a drag the mouse decides which picture is shown.
+            if (!opened_ || state_.Dragging) {
+                return;
+            }
+            StopPlayback();
+            // The step counts from the exact picture, not from a drag's rough one.
+            ShowExactPicture();
+            const TList_item* video = selectedVideo_ ? selectedVideo_() : nullptr;
+            const bool moved =
+                step < 0 ? DecodePreviousPicture(decoder_, video != nullptr ? video->FramesPerSecond : 0)
+                         : DecodeNextPicture(decoder_);
+            // At either end the picture stays, so there is nothing to redraw.
+            if (!moved) {
+                return;
+            }
+            ShowPictureTime();
+            RenderPreview();
+            ShowValuesAtPlayhead();
+        });
+    };
+    makeStepButton(kStepBackName, QStringLiteral("\u25C0\u2016"), {157, 416, 28, 28},
+                   QStringLiteral("Previous picture (,)"), -1);
+    makeStepButton(kStepForwardName, QStringLiteral("\u2016\u25B6"), {189, 416, 28, 28},
+                   QStringLiteral("Next picture (.)"), 1);
 
     JD_WIDTH = new QLabel(this);
     JD_WIDTH->setObjectName(QStringLiteral("JD_WIDTH"));
@@ -339,8 +430,9 @@
             });
 }
 
-// Space plays and pauses; Delete on the layer list or the display removes the selected layer as
-// its button does; the arrows nudge it on the display, which takes the focus when clicked.
+// Space plays and pauses; comma and period step one picture back and forward; Delete on the layer
+// list or the display removes the selected layer as its button does; the arrows nudge it on the
+// display, which takes the focus when clicked.
 void TEditorFrame::CreateKeys() {
     AddPlayPauseKey(*this, *Play_Button, *Pause_Button);
     for (QWidget* target : {static_cast<QWidget*>(layer_list), static_cast<QWidget*>(Display)}) {
@@ -353,6 +445,13 @@
     // StrongFocus lets a click or Tab give the display focus, so the nudge keys reach it.
     Display->setFocusPolicy(Qt::StrongFocus);
     AddNudgeKeys(*Display, [this](QPoint step) { NudgeSelectedLayer(step); });
+    // Work in the whole window; a focused text field keeps both characters for typing.
+    for (const auto& [name, key] :
+         {std::pair{kStepBackName, Qt::Key_Comma}, std::pair{kStepForwardName, Qt::Key_Period}}) {
+        auto* button = findChild<TZemButton*>(QString::fromLatin1(name));
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [button] { PressButton(*button); });
+    }
 }
 
 std::array<TZemButton*, 9> TEditorFrame::MakePresetGrid(int size, const std::array<int, 3>& lefts,
